The paper tests only prove that a page can be read again in one case: an A4 page of 4000 random bytes written with -o. A Letter page, a page sent to standard output and a page left in the default folder could each be unreadable without a test noticing.

Please cover those three, and have Letter survive the same painted-over codes as A4. Also pin the limits: a page that has lost three data codes must be refused and leave no file, and a pack close to the size cap must give twenty codes on both papers.

The read-back test is the only place where a page makes the full round trip: it is rendered, read with quillmere-cli, and the result is compared byte for byte with the pack. Everything in that test is fixed to one page. The flag is --a4, the height is the literal 841.89, the left edge is left_edge(false), and the output goes to a named PDF. Every other way of producing a page is outside what this test proves.

Letter matters most. It has a different height and presumably a different left edge, so the codes sit elsewhere in the rendered image. A mistake that pushes a code off the page, or into the text under the grid, on Letter alone would pass the present round trip, because that test never asks for Letter.

The destination matters too. The standard-output check looks at the first and last bytes of the PDF, and at the summary on standard error. A stream damaged in the middle would still start with %PDF-1.4 and end with %%EOF. Only reading the codes shows that the bytes between those two markers survive, so I save standard output to a file and send it through the same round trip.

The body of the test cannot be reused as it stands, because rendering, painting and reading are all inline. Copying some fifty lines for Letter would give two versions of the same coordinate arithmetic. I move the steps into the PaperCli fixture: render makes the image, paint_over covers chosen codes, and expect_reads_back reads an image and compares the result. pack_of and make_notes_page prepare the input and the page.

A parameterised suite is the obvious alternative for two paper sizes. I decide against it because CliTest names its folder after the suite and the test, and parameterised names contain slashes. That would probably still work, but it is a needless thing to depend on for two values. Two short tests that call one fixture function with false and true say the same, and the A4 test keeps its name.

For the geometry, page_size(letter).height and kTopMargin replace the literals 841.89 and 39.68504. The other three margins, 32, 26 and 10, stay as numbers, since paper_layout.hpp gives no names for them. On A4 the grid top is about 734.2 points, as before. On Letter the same subtraction from 792 gives about 684.3 points. That holds as long as the page has one detail line, and both pages are made from the same notes.bin.

The painted positions stay {0, 4}, {2, 9} and {6, 10}. Positions 0 and 6 are the two copies of the header, so each set leaves at least one header and at least seven data codes. The packets should not depend on the paper size, because plan_for takes only the payload length. I therefore expect the sets that can be decoded on A4 to be decodable on Letter as well.

The limit on the other side is not tested at all. Eleven codes are seven source codes, two spare ones and the header twice. With {2, 9} covered, seven data codes remain and the page reads. With {2, 5, 9} covered, six remain, and six symbols cannot carry seven symbols of random data. The command must then exit with a positive status and leave no output file.

I build that case on {2, 9} deliberately. The two-code read runs first on the same image, so a later failure comes from the third code and not from a bad render. I do not check the wording of the error, because I have not confirmed it. I also leave out the case where both headers are covered, because whether the reader can do without a header still has to be checked.

The output file needs some care. The present code passes --force on the later reads because "got" already exists. expect_reads_back keeps both forms: it adds --force only when the file is there. The refused read writes to a separate name, "lost". If it reused "got", the file from the earlier successful read would make the check for a missing file meaningless.

The upper end of the size range has only a refusal today: 9000 random bytes exceed the 9072-byte cap once packed. I add 8500 random bytes, which should stay under the cap. They need more than thirteen symbols of 648 bytes, since thirteen hold 8424, so there are fourteen source codes. A quarter of fourteen, rounded up, is four spare codes, and two headers bring the total to twenty. The new test expects exactly 20 codes in the summary for both --a4 and --letter.

For that page I also look for the caption "20/20" in the extracted text, which shows that the last code reached the page. I do not render it and read it back. Twenty codes need more rows or columns, on Letter the cells may have to shrink, and 150 dpi may then be too coarse. Such a failure would be about the chosen resolution and not about the page.

Both the refusal and the read-back test fill a string from std::mt19937 by hand, and the new page would be the third. random_bytes takes a length and a seed and does the same loop. The refusal keeps seed 1 with 9000 bytes and the notes keep seed 7 with 4000 bytes, so both inputs stay byte for byte what they are.

One detail of the helpers deserves attention. Those that return a value cannot use ASSERT_EQ, because it needs a void function, so render, paint_over and pack_of use EXPECT_EQ. A failed step still fails the test, and a later comparison may then fail as well. The messages of render and pack_of include the path or the error text, so a first failure there remains easy to find.

@@ -1,9 +1,10 @@
 // paper driven as a user would drive it: where the page goes, which paper size, protection,
-// refusals.
+// refusals, and whether the printed codes give the pack back.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -13,6 +14,7 @@
 
 #include "cli_runner.hpp"
 #include "quillmere/fingerprint.hpp"
+#include "quillmere/paper.hpp"
 #include "quillmere/paper_layout.hpp"
 
 namespace fs = std::filesystem;
@@ -31,6 +33,14 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// Bytes that do not compress, the same for the same seed.
+std::string random_bytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
 }
 
 // What paper prints: where the page went, how many codes, and the fingerprint of the pack.
@@ -66,6 +76,94 @@
                                           .cwd = {}});
   }
 
+  // The pack that "pack" makes of one file.
+  std::string pack_of(const fs::path& file) {
+    const fs::path pack = dir_ / "expected";
+    const Outcome r = run({"pack", file.string(), "-o", pack.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return slurp(pack);
+  }
+
+  // Writes notes.bin, whose page has 11 codes, and returns its path.
+  fs::path write_notes() {
+    const fs::path notes = dir_ / "notes.bin";
+    spit(notes, random_bytes(4000, 7));
+    return notes;
+  }
+
+  // The page of notes.bin on the given paper, written to page.pdf.
+  void make_notes_page(bool letter, const fs::path& page) {
+    const fs::path notes = write_notes();
+    const Outcome made =
+        run({"paper", letter ? "--letter" : "--a4", notes.string(), "-o", page.string()});
+    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_EQ(made.out, summary(page, 11, pack_of(notes)));
+  }
+
+  // The page as a scanner would see it (150 dpi), as `name`.png in the test folder.
+  fs::path render(const fs::path& page, const std::string& name) {
+    // -singlefile makes the image `name`.png, with no page number added.
+    EXPECT_EQ(shell_output(fmt::format("pdftoppm -r {} -png -singlefile '{}' '{}' && echo ok", kDpi,
+                                       page.string(), (dir_ / name).string())),
+              "ok\n")
+        << page.string();
+    return dir_ / (name + ".png");
+  }
+
+  // A copy of the image of the notes page with the codes at these positions (from 0) painted over.
+  fs::path paint_over(const fs::path& png, bool letter, const std::vector<int>& positions) {
+    namespace paper = quillmere::paper;
+    // Where each code sits: 11 codes in 4 columns below one detail line. The grid gets the page
+    // height less fixed margins, about 734.2 pt on A4 and 684.3 pt on Letter.
+    const double k = kDpi / 72.0, height = paper::page_size(letter).height;
+    const auto grid = paper::grid_for(11, height - paper::kTopMargin - 32 - 26 - 10);
+    const double x0 = paper::left_edge(letter);
+    std::string draw, tag;
+    for (const int i : positions) {
+      const auto cell = paper::cell_origin(grid, x0, static_cast<std::uint32_t>(i));
+      // PDF y counts up from the bottom of the page and image y counts down from the top. With
+      // cell.y as the cell's lower edge, the top row in pixels is (height - cell.y - side) * k and
+      // the bottom row is (height - cell.y) * k.
+      draw += fmt::format(" -draw 'rectangle {},{} {},{}'", static_cast<int>(cell.x * k),
+                          static_cast<int>((height - cell.y - grid.side) * k),
+                          static_cast<int>((cell.x + grid.side) * k),
+                          static_cast<int>((height - cell.y) * k));
+      tag += fmt::format("-{}", i);
+    }
+    const fs::path painted = dir_ / ("painted" + tag + ".png");
+    EXPECT_EQ(shell_output("convert '" + png.string() + "' -fill black" + draw + " '" +
+                           painted.string() + "' && echo ok"),
+              "ok\n");
+    return painted;
+  }
+
+  // The image of an 11-code page gives back exactly `pack` through the reader the receive screen
+  // uses.
+  void expect_reads_back(const fs::path& png, const std::string& pack) {
+    const fs::path got = dir_ / "got";
+    std::vector<std::string> args{"read", "--grid", "4x3", png.string(), "-o", got.string()};
+    // --force is needed when "got" is left over from an earlier read.
+    if (fs::exists(got)) args.push_back("--force");
+    const Outcome r = run(args);
+    ASSERT_EQ(r.code, 0) << png.string() << ": " << r.err;
+    EXPECT_EQ(slurp(got), pack) << png.string();
+  }
+
+  // The notes page reads back whole, and with two codes painted over: the first header and a
+  // data code, two data codes, or the second header and a data code.
+  void check_notes_page(bool letter) {
+    const fs::path page = dir_ / "page.pdf";
+    ASSERT_NO_FATAL_FAILURE(make_notes_page(letter, page));
+    const std::string pack = slurp(dir_ / "expected");
+    const fs::path png = render(page, "page");
+    expect_reads_back(png, pack);
+    // The header is code 1 and code 7 (position 6); the rest carry data.
+    const std::vector<std::vector<int>> lost = {{0, 4}, {2, 9}, {6, 10}};
+    for (const auto& positions : lost)
+      expect_reads_back(paint_over(png, letter, positions), pack);
+  }
+
+  static constexpr int kDpi = 150;
   fs::path home_;
 };
 
@@ -169,10 +267,7 @@
   // place.
   EXPECT_EQ(r.err, summary("-", 6, slurp(dir_ / "to-stdout")));
 
-  std::mt19937 rng(1);
-  std::string noise(9000, '\0');
-  for (char& c : noise) c = static_cast<char>(rng());
-  spit(dir_ / "noise.bin", noise);
+  spit(dir_ / "noise.bin", random_bytes(9000, 1));
   // 9000 random bytes leave the pack above the 9072-byte cap, so the refusal comes before any page
   // is written.
   r = run({"paper", (dir_ / "noise.bin").string(), "-o", (dir_ / "p.pdf").string()});
@@ -208,56 +303,54 @@
   EXPECT_TRUE(fs::is_empty(home_));
 }
 
-// The page as a scanner would see it (150 dpi) gives back the exact bytes through the same
-// reader the receive screen uses, also with two codes painted over: the first header and a
-// data code, two data codes, or the second header and a data code.
-TEST_F(PaperCli, RenderedPageReadsBackEvenWithTwoCodesPaintedOver) {
-  std::mt19937 rng(7);
-  std::string notes(4000, '\0');
-  for (char& c : notes) c = static_cast<char>(rng());
-  spit(dir_ / "notes.bin", notes);
-  const std::string page = (dir_ / "page.pdf").string(), png = (dir_ / "page.png").string();
-  ASSERT_EQ(run({"pack", (dir_ / "notes.bin").string(), "-o", (dir_ / "expected").string()}).code,
-            0);
-  const Outcome made = run({"paper", "--a4", (dir_ / "notes.bin").string(), "-o", page});
-  ASSERT_EQ(made.code, 0) << made.err;
-  ASSERT_EQ(made.out, summary(page, 11, slurp(dir_ / "expected")));
-  // -singlefile makes the image page.png, with no page number added.
-  ASSERT_EQ(shell_output("pdftoppm -r 150 -png -singlefile '" + page + "' '" +
-                         (dir_ / "page").string() + "' && echo ok"),
-            "ok\n");
-  const std::string expected = slurp(dir_ / "expected");
-
-  Outcome r = run({"read", "--grid", "4x3", png, "-o", (dir_ / "got").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp(dir_ / "got"), expected);
-
-  // Where each code sits at 150 dpi: 11 codes in 4 columns below one detail line.
-  const double k = 150.0 / 72.0, height = 841.89;
-  // The grid for 11 codes gets the A4 height less fixed margins: 841.89 − 39.68504 − 32 − 26 − 10
-  // ≈ 734.2 pt.
-  const auto grid = quillmere::paper::grid_for(11, height - 39.68504 - 32 - 26 - 10);
-  const double x0 = quillmere::paper::left_edge(false);
-  // The header is code 1 and code 7 (position 6); the rest carry data.
-  for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 4}, {2, 9}, {6, 10}}) {
-    std::string draw;
-    for (int i : {a, b}) {
-      const auto cell = quillmere::paper::cell_origin(grid, x0, static_cast<std::uint32_t>(i));
-      // PDF y counts up from the bottom of the page and image y counts down from the top. With
-      // cell.y as the cell's lower edge, the top row in pixels is (height − cell.y − side)·k and
-      // the bottom row is (height − cell.y)·k.
-      draw += fmt::format(" -draw 'rectangle {},{} {},{}'", static_cast<int>(cell.x * k),
-                          static_cast<int>((height - cell.y - grid.side) * k),
-                          static_cast<int>((cell.x + grid.side) * k),
-                          static_cast<int>((height - cell.y) * k));
-    }
-    const std::string painted = (dir_ / fmt::format("painted-{}-{}.png", a, b)).string();
-    ASSERT_EQ(
-        shell_output("convert '" + png + "' -fill black" + draw + " '" + painted + "' && echo ok"),
-        "ok\n");
-    // --force is needed because "got" is left over from the read above.
-    r = run({"read", "--grid", "4x3", painted, "-o", (dir_ / "got").string(), "--force"});
-    ASSERT_EQ(r.code, 0) << a << " " << b << r.err;
-    EXPECT_EQ(slurp(dir_ / "got"), expected) << a << " " << b;
-  }
-}
+TEST_F(PaperCli, RenderedPageReadsBackEvenWithTwoCodesPaintedOver) { check_notes_page(false); }
+
+TEST_F(PaperCli, RenderedLetterPageReadsBackEvenWithTwoCodesPaintedOver) {
+  check_notes_page(true);
+}
+
+TEST_F(PaperCli, PageWithThreeDataCodesPaintedOverIsRefused) {
+  const fs::path page = dir_ / "page.pdf";
+  ASSERT_NO_FATAL_FAILURE(make_notes_page(false, page));
+  const fs::path png = render(page, "page");
+  // 11 codes are 7 source codes, 2 spare ones and the header twice: two data codes may go.
+  expect_reads_back(paint_over(png, false, {2, 9}), slurp(dir_ / "expected"));
+  // With a third one gone, 6 data codes are left for 7 symbols of data.
+  const fs::path painted = paint_over(png, false, {2, 5, 9});
+  const Outcome r =
+      run({"read", "--grid", "4x3", painted.string(), "-o", (dir_ / "lost").string()});
+  EXPECT_GT(r.code, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "lost"));
+}
+
+TEST_F(PaperCli, PageReadsBackFromStandardOutputAndTheDefaultFolder) {
+  const fs::path notes = write_notes();
+  const std::string pack = pack_of(notes);
+  Outcome r = run({"paper", "--a4", notes.string(), "-o", "-"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, summary("-", 11, pack));
+  spit(dir_ / "stdout.pdf", r.out);
+  expect_reads_back(render(dir_ / "stdout.pdf", "stdout"), pack);
+
+  r = run({"paper", "--a4", notes.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const fs::path in_home = home_ / "Quillmere paper - notes.bin.pdf";
+  EXPECT_EQ(r.out, summary(in_home, 11, pack));
+  expect_reads_back(render(in_home, "in-home"), pack);
+}
+
+TEST_F(PaperCli, PackCloseToTheCapGivesTwentyCodes) {
+  const fs::path large = dir_ / "large.bin", page = dir_ / "large.pdf";
+  spit(large, random_bytes(8500, 3));
+  const std::string pack = pack_of(large);
+  ASSERT_LE(pack.size(), quillmere::kPaperMaxPayload);
+  for (const std::string size : {"--a4", "--letter"}) {
+    const Outcome r = run({"paper", size, large.string(), "-o", page.string(), "--force"});
+    ASSERT_EQ(r.code, 0) << size << ": " << r.err;
+    // More than 13 symbols of 648 bytes: 14 source codes, 4 spare ones and the header twice.
+    EXPECT_EQ(r.out, summary(page, 20, pack)) << size;
+    // The caption of the last code.
+    const std::string text = shell_output("pdftotext '" + page.string() + "' -");
+    EXPECT_NE(text.find("20/20"), std::string::npos) << size << ": " << text;
+  }
+}
